When the input of a batch stops with a read error, the row that was being read is treated as a complete one. A number cut short then gives a plausible result row for values nobody entered. A header cut the same way can be refused as a usage error, and an input that fails on the first read is handled as if it were empty.

A row or header cut by a read error should not be used. Rows read whole before it should still come out, the exit status should be 4, and the message should also give the system's reason.

The batch hands `CsvReader` a lambda around `std::fread`. When `fread` gives no bytes and `std::ferror` is set, the lambda sets `readFailed` and returns 0. `CsvReader`'s contract for its source is that 0 means the end of the input. A read error therefore looks to the reader exactly like a normal end of file, and the only trace of the difference is the `readFailed` flag.

That flag is consulted once, after all the rows are done. By then the damage has happened. A last line without a line break is legitimate CSV, so at a normal end of input the reader returns whatever it has collected as a record. At a read error it most likely does the same with half a line, and the `read` lambda puts that record into the chunk because `NextUnsplit` returned true.

Take a header `p1,r2,r1`, with the case code given as an option, and a row meant to be `10,300,250`. If the input fails after `10,300,25`, the record still has three fields, so nothing in its shape betrays the cut. Under the present lines it goes into `chunk.pieces` and is evaluated with an `r1` of 25 instead of 250. The exit status is `kExitIo`, but the output holds a row that looks like any other. With the new lines `NextUnsplit` still returns the record, `source.Failed()` is true by then, and the loop breaks before the record is counted.

The header has the same weakness. `reader.Next(record)` can return a header that stops in the middle of a name or inside an open quote. The code then goes straight to `record.error` and the usage error for line 1, so a bad disk may be reported as a bad command line. If the very first read fails, `Next` probably returns false and the header block is skipped, just as for an empty file.

On Linux a directory shows this second case: `std::fopen` with `"rb"` succeeds on it, and the first `fread` fails with `EISDIR`. Today the batch goes on past the header, probably starts its CSV output without any input columns, and only at the end says that it cannot read the file. With the check right after `reader.Next`, it returns `kExitIo` before the header is looked at, and the message ends with the system's text for `EISDIR`.

I considered teaching `CsvReader` about failure, for example with a distinct return value from the source. That would change a contract declared in its header, for a distinction only this caller needs. The caller already owns the stream and already knows when it failed, so the smaller step is to ask it at the right moments. I put the stream behind a small class, `BatchInput`, in the manner of `Output`, which holds the failure flag and the reason for the write side.

The moment at which the failure becomes known matters. `fread` can return some bytes and set the error indicator in the same call. Those bytes may contain many whole lines, which must still be evaluated. `Read` therefore delivers them, keeps `errno` at once and sets `stopped_`, but leaves `failed_` false. `failed_` turns true on the next call, or immediately when no byte came at all. So `Failed()` means that the reader has asked for more than there was, which is the point at which the record in hand is incomplete.

Once stopped, `Read` does not call `fread` again. The present lambda would try again after a short read, and if the error was transient it would carry on and report the failure only at the end of the input. Ending at the first error is easier to reason about: the output covers the rows before it and the run reports the reason for that error. The final status is the same in both cases, because the stream's error indicator stays set.

In the `read` lambda there are two ways to take input. `NextPlainLines` only gives whole lines that end with an LF, so what it returns is kept even if `Failed()` has become true meanwhile. `NextUnsplit` may return the cut record, so its result is dropped when the input has failed. The loop condition checks `Failed()` as well. Without that, the next call could pick up the rest of a malformed record that spans lines, since the reader reads those lines again as records of their own, and the last of them would be cut too.

One boundary case falls on the cautious side. If a record ends with a CR and the failure comes while the reader looks for the LF after it, the record is complete but is probably dropped, because the failure is seen during the same call. From here the two situations cannot be distinguished, and leaving out one good row in a run that ends with status 4 is better than printing a false one. A normal end of input never sets `Failed()`, so a last line without a line break is still taken.

With several jobs nothing else is needed. The `read` lambda is run only by the thread that calls `RunInParallel`, and the final check happens on that thread after the call returns, so `BatchInput` needs no lock. A chunk that was partly filled when the failure came still has its pieces, so the lambda returns true for it and its rows are written. The following call finds `Failed()` set, leaves the chunk empty and returns false, which ends the reading.

The message gains the reason. Opening a file already reports `std::strerror(errno)`, while the read failure says only that the file cannot be read. I keep the existing message id `cannot read %s`, so its translation still applies, and append the system's text after a colon. Both failure points use the same helper, `ReadFailure`. At the end of the run `out.Flush()` still comes first, so the rows read whole reach the output before the message is printed.

A test should pin the directory case first: status 4, nothing on stdout, and the reason on stderr. For a cut row, a pseudo-terminal's master side as standard input should work on Linux, because reading it after the other side has closed gives the buffered bytes and then `EIO`. Feeding a header, one whole row and `10,300,25` without a line break should give exactly one output row and status 4, with one job and with several. A header cut inside a quoted name should give status 4 and not 2.

A regular file with the same bytes and no final line break is the counterpart to keep beside these. There the end is genuine, so the last row must still be evaluated. The pair shows that the row is dropped because of the read error and not because its line break is missing.

@@ -173,6 +173,41 @@
     int error_ = 0;
 };
 
+// A batch's input as the CSV reader takes it. To the reader a read error is the end of the input
+// like any other; Failed tells the two apart, so that a record cut by the error is not taken for
+// a whole one.
+class BatchInput {
+public:
+    explicit BatchInput(std::FILE* file) : file_(file) {}
+    // Fills the buffer with up to size bytes; 0 at the end of the input or at a read error.
+    // The bytes that came before an error are still given out, and nothing is read after it.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        if (stopped_) {
+            failed_ = true;
+            return 0;
+        }
+        const std::size_t n = std::fread(buffer, 1, size, file_);
+        if (n < size && std::ferror(file_)) {
+            error_ = errno; // kept at once, before another call changes it
+            stopped_ = true;
+            failed_ = n == 0;
+        }
+        return n;
+    }
+    // Whether the reader has asked for more than came before a read error: a record it was
+    // reading then is cut short. The whole records before that are good.
+    bool Failed() const { return failed_; }
+    // The system's reason for the read error.
+    int Error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    bool stopped_ = false; // a read error was met; bytes read before it may still be in use
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 int Usage(const std::string& text, bool json)
 {
     std::fprintf(stderr, "tesvali-calc: %s\n%s\n", text.c_str(), Tr("Try 'tesvali-calc --help'."));
@@ -192,6 +227,14 @@
         return kExitIo;
     }
     return status;
+}
+
+// Tells why a batch's input could not be read to its end; the exit status.
+int ReadFailure(const BatchInput& input, const std::string& name)
+{
+    std::fprintf(stderr, "tesvali-calc: %s: %s\n", Format(Tr("cannot read %s"), name.c_str()).c_str(),
+                 std::strerror(input.Error()));
+    return kExitIo;
 }
 
 std::string HintFor(const Message& question)
@@ -616,19 +659,19 @@
         }
         input = file.get();
     }
-    bool readFailed = false;
-    CsvReader reader([input, &readFailed](char* buffer, std::size_t size) {
-        const std::size_t n = std::fread(buffer, 1, size, input);
-        if (n == 0 && std::ferror(input))
-            readFailed = true;
-        return n;
-    });
+    BatchInput source(input);
+    CsvReader reader([&source](char* buffer, std::size_t size) { return source.Read(buffer, size); });
     const Calculator calculator = invocation.calculator;
 
     CsvReader::Record record;
     std::vector<std::optional<Field>> columns; // nothing: the user's own column, passed through
     std::vector<std::string> names;
-    if (reader.Next(record)) {
+    const bool hasHeader = reader.Next(record);
+    // A header that a read error cut short says nothing about the file's columns, and one that
+    // never came is not an empty file: neither is judged, and no output is begun.
+    if (source.Failed())
+        return ReadFailure(source, invocation.file);
+    if (hasHeader) {
         if (!record.error.empty())
             return Usage(Format(Tr("line %ld (the header): %s"), record.line, Tr(record.error.c_str())),
                          false);
@@ -664,10 +707,11 @@
     bool allResults = true;
     // Plain lines are taken in stretches, which the thread that evaluates them cuts into rows:
     // the reading thread, which no other can help, only finds where the stretches end. Any
-    // other record is read on its own.
-    const auto read = [&reader](BatchChunk& chunk) {
+    // other record is read on its own. A read error ends the rows: the plain lines are whole ones
+    // and stay, but the record it cut, and what the reader would make of its rest, is left out.
+    const auto read = [&reader, &source](BatchChunk& chunk) {
         chunk.Clear();
-        while (!chunk.Full()) {
+        while (!chunk.Full() && !source.Failed()) {
             const std::size_t begin = chunk.lines.size();
             long line = 0;
             if (reader.NextPlainLines(chunk.lines, BatchChunk::kLineBytes - begin, line)) {
@@ -680,6 +724,8 @@
                     chunk.records.emplace_back();
                 if (!reader.NextUnsplit(chunk.records[chunk.count]))
                     break;
+                if (source.Failed())
+                    break; // cut short: its last number may have lost digits
                 chunk.pieces.push_back({false, chunk.count, chunk.count, 0});
                 ++chunk.count;
             }
@@ -701,11 +747,9 @@
     } else {
         RunInParallel(invocation.jobs, rows, read, write);
     }
-    if (readFailed) {
-        out.Flush();
-        std::fprintf(stderr, "tesvali-calc: %s\n",
-                     Format(Tr("cannot read %s"), invocation.file.c_str()).c_str());
-        return kExitIo;
+    if (source.Failed()) {
+        out.Flush(); // the rows read whole before the error
+        return ReadFailure(source, invocation.file);
     }
     return Finish(out, allResults ? kExitResult : kExitRefused);
 }
